When one of the bit-for-bit checks against the plain versions fails, the output is hard to act on. The scalar comparisons report only false and a few unlabelled numbers, so the two values and the size of their difference are missing. The transform check does not say whether the forward or the inverse direction failed, and the tracker's carried and full checks do not say at which push. Please make these failures show both values exactly, down to the sign of a zero, and name the case that produced them. What is compared must stay as strict as it is.

These tests hold the library to the plain versions bit by bit, so a failure is usually a matter of the last digit of a double. Most of the scalar checks have the form EXPECT_TRUE or ASSERT_TRUE around test::sameBits, which returns a plain bool. GoogleTest can then print the expression, the word false and whatever is streamed after it. The two doubles are lost at the moment the bool is made.

That missing information is the first thing I need when such a check breaks. A value that is one rounding step off points to a changed order of operations, while a value that is off by half points to a wrong range or a missing term. Today both look identical in the output, and I have to add a print and run the test again to tell them apart.

The labels are the second weakness. The transform checks stream n and i, but they sit under a variable called inverse that is never reported, so the same text can come from either direction. The analyzer checks stream fs and round as bare numbers, and the reader has to work out the channel count from round % 3. In the tracker test, the push and decision checks stream bare indices, and the checks on carried() and full() stream nothing at all.

For the values I add a small helper, bitsMatch, that returns an AssertionResult. It still decides through test::sameBits, so the condition is exactly the present one: zeros of different sign still differ, and a NaN still matches only the same NaN. On failure it prints the library value and the plain value, each with 17 significant digits followed by its 64 bits as sixteen hexadecimal digits.

Take a library value of 1.0000000000000002 against a plain value of 1, two neighbouring doubles. Under the present sharpness check, the failure says that test::sameBits(f.sharpness, g.sharpness) is false and adds the rate and the round. With the helper, it also says library 1.0000000000000002 (0x3ff0000000000001) vs plain 1 (0x3ff0000000000000), which shows at once that only the last bit is off.

A lost sign is the other case worth checking by hand. If the library gives 0.0 for an imaginary part where the plain transform gives -0.0, the check fails today without any hint that both values are zero. The new text reads library 0 (0x0000000000000000) vs plain -0 (0x8000000000000000). The padding to sixteen digits matters here, because it keeps the two bit patterns aligned and makes the top bit easy to spot.

I considered two ways without a helper. EXPECT_EQ would print both operands, but it compares with ==, which accepts 0.0 for -0.0 and rejects two identical NaNs, so it changes what the test demands. The existing test::sameSamples already prints values and bits, but calling it on runs of length one would report every scalar as a difference at sample 0, which is misleading next to a real bin index. I keep sameSamples for the floor, which really is a run of samples.

For the labels I use SCOPED_TRACE instead of longer streams on each check. The trace is attached to each failure raised while its scope is alive, so one description covers all nine analyzer checks, and no check can be left out by accident. That solves the tracker case directly: the checks on carried() and full() get the run and the push without being touched themselves. The index inside a loop, such as the transform index or the window entry, stays on the check itself, since it changes within the traced scope.

For the analyzer, the trace should also say what the frame contained. The round number selects the signal through a remainder by 6, with the second channel two kinds ahead, and nobody should have to do that arithmetic while reading a log. I add frameKindName beside the helper for this. At 48000 Hz, round 4 now yields only the numbers 48000 and 4; the trace yields rate 48000, round 4, channels 2, kinds silence and breath noise. Both kinds are named in the mono rounds too, because the second spectrum is still passed to analyze there, and reading it by mistake is one possible fault.

The tracker needs its inputs as well as its position. Its decisions depend on strict comparisons between costs, so the exact score, weight and sensitivity of the current push belong in the trace. GoogleTest's Message prints doubles with 17 digits by default, so nothing is rounded away, although a score of 0.2 will appear as 0.20000000000000001. The trace is built before push is called on either tracker, and both calls stay inside a single ASSERT_EQ, so each tracker still receives each frame once.

The cost is small. A trace builds its string even when everything passes, so I place the transform trace outside the loop over i, where it is built once per length and direction instead of once per element. In the tracker test it is built once per push, which is fine for a loop of this size. The helper formats text only after a mismatch. It needs std::bit_cast, std::setprecision and std::ostringstream, so I include their headers directly, along with the one for std::uint64_t.

No new test case is called for, because the comparisons and their inputs are unchanged and a passing run looks the same as before. What I would check by hand is the failing text: temporarily negate one plain value in each test and confirm that the message names the case and shows both numbers. The ASSERT and EXPECT choices also stay as they are, so the analyzer still reports each feature that differs in a round, while the transform and the tracker still stop at the first mismatch.

@@ -2,10 +2,14 @@
 // plain versions, bit for bit, on varied frames and rates.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,29 @@
         break;
     }
     return x;
+}
+
+// The name of each frameSignal kind, for failure messages.
+const char* frameKindName(int kind) {
+    const char* const names[] = {"breath noise", "voiced tone", "tone plus noise",
+                                 "white noise",  "silence",     "click"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// Success when both values have the same bits. Otherwise shows each with 17 digits, enough to tell
+// neighbouring doubles apart, and with its bits, which also separate one NaN from another.
+::testing::AssertionResult bitsMatch(double library, double plain) {
+    if (test::sameBits(library, plain)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](double v) {
+        std::ostringstream text;
+        text << std::setprecision(17) << v << " (0x" << std::hex << std::setw(16)
+             << std::setfill('0') << std::bit_cast<std::uint64_t>(v) << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "library " << describe(library) << " vs plain " << describe(plain);
 }
 
 TEST(BreathPlain, TransformMatchesBitForBit) {
@@ -80,9 +107,11 @@
             auto b = x;
             fft(a, inverse);
             test::plain::fft(b, inverse);
+            SCOPED_TRACE(::testing::Message()
+                         << (inverse ? "inverse" : "forward") << " transform of length " << n);
             for (std::size_t i = 0; i < x.size(); ++i) {
-                ASSERT_TRUE(test::sameBits(a[i].real(), b[i].real())) << n << " " << i;
-                ASSERT_TRUE(test::sameBits(a[i].imag(), b[i].imag())) << n << " " << i;
+                ASSERT_TRUE(bitsMatch(a[i].real(), b[i].real())) << "index " << i;
+                ASSERT_TRUE(bitsMatch(a[i].imag(), b[i].imag())) << "index " << i;
             }
         }
     }
@@ -120,17 +149,22 @@
             const int channels = round % 3 == 0 ? 1 : 2;
             const auto f = a.analyze(s, channels);
             const auto g = p.analyze(s, channels);
-            EXPECT_TRUE(test::sameBits(f.shape[0], g.c1)) << fs << " " << round;
-            EXPECT_TRUE(test::sameBits(f.shape[1], g.c2)) << fs << " " << round;
-            EXPECT_TRUE(test::sameBits(f.harmonicRatio, g.harmonicRatio)) << fs << " " << round;
-            EXPECT_TRUE(test::sameBits(f.sharpness, g.sharpness)) << fs << " " << round;
-            EXPECT_TRUE(test::sameBits(f.floorSum, g.floorSum)) << fs << " " << round;
-            EXPECT_TRUE(test::sameBits(f.powerSum, g.powerSum)) << fs << " " << round;
-            EXPECT_TRUE(test::sameBits(f.switchWeight, g.switchWeight)) << fs << " " << round;
-            EXPECT_TRUE(test::sameBits(f.score, g.score)) << fs << " " << round;
+            // Both kinds are named even for mono, where reading the second one would be the fault.
+            SCOPED_TRACE(::testing::Message()
+                         << "rate " << fs << ", round " << round << ", channels " << channels
+                         << ", kinds " << frameKindName(round % 6) << " and "
+                         << frameKindName((round + 2) % 6));
+            EXPECT_TRUE(bitsMatch(f.shape[0], g.c1));
+            EXPECT_TRUE(bitsMatch(f.shape[1], g.c2));
+            EXPECT_TRUE(bitsMatch(f.harmonicRatio, g.harmonicRatio));
+            EXPECT_TRUE(bitsMatch(f.sharpness, g.sharpness));
+            EXPECT_TRUE(bitsMatch(f.floorSum, g.floorSum));
+            EXPECT_TRUE(bitsMatch(f.powerSum, g.powerSum));
+            EXPECT_TRUE(bitsMatch(f.switchWeight, g.switchWeight));
+            EXPECT_TRUE(bitsMatch(f.score, g.score));
             // The average is state and not part of the frame result, so it is compared separately;
             // the capped switching weight alone could hide a difference in it.
-            EXPECT_TRUE(test::sameBits(a.powerAverage(), p.average)) << fs << " " << round;
+            EXPECT_TRUE(bitsMatch(a.powerAverage(), p.average));
         }
     }
 }
@@ -222,9 +256,10 @@
             double sharpness = 0.0;
             test::plain::peaks(p, want, range.lowSharp, range.highSharp, range.lowHarm,
                                range.highHarm, harmonic, sharpness);
-            EXPECT_TRUE(test::sameBits(sums.harmonicEnergy, harmonic)) << kind << " " << bins;
-            EXPECT_TRUE(test::sameBits(sums.sharpness, sharpness)) << kind << " " << bins;
-            EXPECT_TRUE(test::sameSamples(floor, want)) << kind << " " << bins;
+            SCOPED_TRACE(::testing::Message() << "spectrum " << kind << " with " << bins << " bins");
+            EXPECT_TRUE(bitsMatch(sums.harmonicEnergy, harmonic));
+            EXPECT_TRUE(bitsMatch(sums.sharpness, sharpness));
+            EXPECT_TRUE(test::sameSamples(floor, want));
         }
     }
 }
@@ -257,15 +292,18 @@
                 // 1, so frames with different costs share a window.
                 sensitivity = run == 2 ? 0.5 : std::round(noise.uniform() + 1.0) / 2.0;
             }
-            ASSERT_EQ(t.push(score, weight, sensitivity), p.push(score, weight, sensitivity))
-                << run << " " << i;
+            // Covers every check of this push, down to the carried decision and the full flag.
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << run << ", push " << i << ", score " << score << ", weight "
+                         << weight << ", sensitivity " << sensitivity);
+            ASSERT_EQ(t.push(score, weight, sensitivity), p.push(score, weight, sensitivity));
             // The whole window is compared after every push, since a new frame may rewrite earlier
             // decisions without changing the returned one. Entries past count() are not in use
             // yet.
             for (int k = 0; k < t.count(); ++k) {
                 ASSERT_EQ(t.decisions()[static_cast<std::size_t>(k)],
                           p.decision[static_cast<std::size_t>(k)])
-                    << run << " " << i << " " << k;
+                    << "window entry " << k << " of " << t.count();
             }
             ASSERT_EQ(t.carried(), p.carried);
             ASSERT_EQ(t.full(), p.full);
